The copy tests only ever call copyFileReplacing. Nothing here checks copyFileKeepingOpen, although its callers go on to write through the descriptor it hands back. Please cover it to the same standard: the right bytes, a clean stop when the user cancels, and extents shared on btrfs. The descriptor should be shown to be the new file, open for reading and writing, and a write through it should change the copy and leave the source alone, for synced and deferred copies. The owner-only mode that the tests request should also be checked for both functions.

The copy checks live in copyAndStop, which writes a source and a small target holding "old", copies once to the end, and then stops a second copy at a chosen report. Both of its copies call copyFileReplacing directly, and the btrfs test makes its own extra copy through the same function. So copyFileKeepingOpen, the other public way to copy, gets no check from these tests.

That matters because copyFileKeepingOpen promises more than its sibling. Its declaration says that the caller receives the new file's descriptor, read-write, so that the file is used without opening the name again. It also offers a Deferred durability, where the copy is renamed into place before it reaches the disk. The two functions probably share most of their code, but a shared core says nothing about whether the descriptor that comes out is the right one.

Suppose the descriptor referred to a file other than the one now called dst.bin, or had been reopened read-only. Under the present lines every check still passes, because no descriptor is ever requested. A caller would then write its changes into a file that nobody can find by name, or have its writes refused. I want either mistake to fail a test.

For the common part I prefer to pass the way of copying into copyAndStop rather than duplicate its body. The sequence of full copy, byte comparison, stopped copy and search for leftover helper files is exactly what both functions owe their callers. A second copy of that sequence would drift from the first over time. A plain function pointer is enough, since neither way of copying needs any state, and ProgressReport is already declared by the included headers.

Two small functions then adapt the library calls to that pointer type. One forwards to copyFileReplacing with ownerOnly set, as the tests do today. The other calls copyFileKeepingOpen with Deferred, checks the descriptor when the result is 0, closes it and returns the result. On an error it leaves the descriptor alone, because the declaration does not say what fd holds after a failed or cancelled copy. I do not want to close a number that may belong to something else, nor pin down a value that nobody promises.

The descriptor check compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Comparing contents would be weaker, because two separate files can hold the same bytes. The access mode comes from fcntl with F_GETFL, masked with O_ACCMODE, and must equal O_RDWR. The check is a void function, so its assertions may return early, and the adapter still closes the descriptor afterwards.

The large copy keeps its size, (70u << 20) + 3, which is 73400323 bytes, and is still stopped at the second report. With copyFileReplacing the path through copyAndStop is the same as before: the same bytes are expected, ECANCELED comes back, calls equals 2 and dst.bin still reads "old". With copyFileKeepingOpen those same expectations now apply for the first time. This is fair, because its declaration promises a report for every 8 MiB, the removal of the partial file and ECANCELED.

The existing calls also pass true for ownerOnly without ever looking at the resulting mode. The header gives 0600 as the meaning of that flag, so I check it once after the full copy in copyAndStop, where it covers both functions. The target that writeFile creates beforehand probably has wider permissions under an ordinary umask, so the check can tell a freshly created private file from one that inherited the old mode. I compare against 0600u, because st_mode is unsigned and a signed literal may raise a comparison warning.

Identity and access mode still do not prove that a write ends up where it should, so a separate helper changes one byte through the descriptor. It uses pwrite at offset 0, since the declaration does not say where the file position stands after the copy. The new byte is the complement of the first source byte, which guarantees a real change whatever the random data contains.

As an example, take a source whose first byte is 0x41. The helper writes 0xBE through the descriptor, then expects src.bin to start with 0x41 still and dst.bin to start with 0xBE, with all the other bytes equal in both. Under the present lines that input never gets this far, because copyFileReplacing returns no descriptor to write through. If the descriptor belonged to a stray file, dst.bin would still start with 0x41 and the last comparison would fail.

This helper runs with both Synced and Deferred. For a Deferred copy the caller must call fdatasync before the file holds anything worth keeping, so the helper calls it after the write and expects 0. For a Synced copy the call is just as valid after a write, which lets one sequence serve both. What cannot be tested here is survival of a power cut, and I make no claim about that.

Shared extents are the most interesting place for the one-byte write, because the source and the copy then start out on the same storage. On the mounted btrfs image the helper therefore first requires sharesExtents to hold for dst.bin, and only then writes. The order is important: the write gives the copy a block of its own, after which the extents are no longer all shared. In an ordinary temporary folder the file system may or may not share, so there the helper demands nothing about extents.

The btrfs test also runs copyAndStop with the second adapter, stopping at the first report as it does for copyFileReplacing. The comment there says that a shared copy gives its one report at the end and that stopping then still takes the copy back. I expect the same of copyFileKeepingOpen, since its declaration ties a false answer to the removal of the partial file. The written file is 1 MiB, which should be large enough to get real extents instead of being stored inline in metadata, and small enough for the image. Where no image can be mounted, the test is still skipped.

The cost is another large copy and a few small ones, which seems acceptable for a function whose failure would mean lost writes. I leave out the lock that the header mentions, because it does not say which kind of lock is used, and a guess would tie the test to an implementation detail. The only new include is sys/stat.h, for fstat and stat. The comment at the top should also say that both ways of copying are covered.

@@ -1,13 +1,15 @@
 // Copies by shared extents, in the system or by reading and writing give the same bytes, and a
-// copy the user stops leaves the target as it was and no helper file behind. Shared extents are
-// tried on a loop-mounted btrfs image when the machine can make one (as root, with mkfs.btrfs);
-// otherwise that test is skipped.
+// copy the user stops leaves the target as it was and no helper file behind. This holds for a
+// copy that only replaces its target and for one that also hands over the open file, which must
+// be the new file itself. Shared extents are tried on a loop-mounted btrfs image when the
+// machine can make one (as root, with mkfs.btrfs); otherwise that test is skipped.
 
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,14 +45,42 @@
   return n;
 }
 
-// Copies into `folder`, checks the bytes, then stops a second copy at its `stopAt`-th report.
-void copyAndStop(const std::string& folder, std::size_t size, int stopAt) {
+// One way to make an owner-only copy, so that each way goes through the same checks.
+using Copier = int (*)(const std::u16string& from, const std::u16string& to, const ProgressReport& progress);
+
+int copyReplacing(const std::u16string& from, const std::u16string& to, const ProgressReport& progress) {
+  return copyFileReplacing(from, to, true, progress);
+}
+
+// The descriptor a copy hands over must be the file now named `path`, open to read and write.
+void checkKeptFile(int fd, const std::string& path) {
+  struct stat kept = {}, named = {};
+  ASSERT_EQ(::fstat(fd, &kept), 0);
+  ASSERT_EQ(::stat(path.c_str(), &named), 0);
+  EXPECT_EQ(kept.st_dev, named.st_dev);
+  EXPECT_EQ(kept.st_ino, named.st_ino);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+}
+
+int copyKeepingOpen(const std::u16string& from, const std::u16string& to, const ProgressReport& progress) {
+  int fd = -1;
+  int error = copyFileKeepingOpen(from, to, true, fd, progress, CopyDurability::Deferred);
+  if (error == 0) {
+    checkKeptFile(fd, toUtf8(to));
+    ::close(fd);
+  }
+  return error;
+}
+
+// Copies into `folder` by `copy`, checks the bytes and the mode, then stops a second copy at
+// its `stopAt`-th report.
+void copyAndStop(const std::string& folder, std::size_t size, int stopAt, Copier copy) {
   std::vector<std::uint8_t> bytes = randomBytes(size);
   writeFile(folder + "/src.bin", bytes);
   writeFile(folder + "/dst.bin", std::string("old"));
   std::u16string src = fromUtf8(folder + "/src.bin"), dst = fromUtf8(folder + "/dst.bin");
   int reports = 0;
-  ASSERT_EQ(copyFileReplacing(src, dst, true, [&](std::uint64_t, std::uint64_t total) {
+  ASSERT_EQ(copy(src, dst, [&](std::uint64_t, std::uint64_t total) {
               EXPECT_EQ(total, size);
               ++reports;
               return true;
@@ -58,11 +88,13 @@
             0);
   EXPECT_EQ(readFile(folder + "/dst.bin"), bytes);
   EXPECT_GE(reports, stopAt);
+  struct stat info = {};
+  EXPECT_EQ(::stat((folder + "/dst.bin").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
 
   writeFile(folder + "/dst.bin", std::string("old"));
   int calls = 0;
-  EXPECT_EQ(copyFileReplacing(src, dst, true, [&](std::uint64_t, std::uint64_t) { return ++calls < stopAt; }),
-            ECANCELED);
+  EXPECT_EQ(copy(src, dst, [&](std::uint64_t, std::uint64_t) { return ++calls < stopAt; }), ECANCELED);
   EXPECT_EQ(calls, stopAt);
   EXPECT_EQ(readFile(folder + "/dst.bin"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
   EXPECT_EQ(helperFiles(folder), 0);
@@ -71,7 +103,12 @@
 TEST(CopyFile, CopiesEveryByteAndStopsCleanlyWhenAsked) {
   TempDir dir;
   // Reports come every 8 MiB and at the end: stopped at the second, a copy is in its middle.
-  copyAndStop(dir.path(), (70u << 20) + 3, 2);
+  copyAndStop(dir.path(), (70u << 20) + 3, 2, copyReplacing);
+}
+
+TEST(CopyFile, KeepingTheCopyOpenCopiesAndStopsTheSameWay) {
+  TempDir dir;
+  copyAndStop(dir.path(), (70u << 20) + 3, 2, copyKeepingOpen);
 }
 
 // A btrfs file system in an image file, mounted for one test.
@@ -113,14 +150,45 @@
   return shared;
 }
 
+// Changes one byte through the descriptor of a kept copy: the copy must take the change and the
+// source must not, also where both start on the same extents (`expectShared`).
+void copyAndWrite(const std::string& folder, CopyDurability durability, bool expectShared) {
+  std::vector<std::uint8_t> bytes = randomBytes(1u << 20);
+  writeFile(folder + "/src.bin", bytes);
+  writeFile(folder + "/dst.bin", std::string("old"));
+  std::u16string src = fromUtf8(folder + "/src.bin"), dst = fromUtf8(folder + "/dst.bin");
+  int fd = -1;
+  ASSERT_EQ(copyFileKeepingOpen(src, dst, true, fd, {}, durability), 0);
+  checkKeptFile(fd, folder + "/dst.bin");
+  if (expectShared) {
+    EXPECT_TRUE(sharesExtents(folder + "/dst.bin"));
+  }
+  const std::uint8_t changed = static_cast<std::uint8_t>(~bytes[0]);
+  EXPECT_EQ(::pwrite(fd, &changed, 1, 0), 1);
+  EXPECT_EQ(::fdatasync(fd), 0);
+  ::close(fd);
+  EXPECT_EQ(readFile(folder + "/src.bin"), bytes);
+  bytes[0] = changed;
+  EXPECT_EQ(readFile(folder + "/dst.bin"), bytes);
+}
+
+TEST(CopyFile, WritesThroughAKeptCopyReachTheCopyAlone) {
+  TempDir dir;
+  copyAndWrite(dir.path(), CopyDurability::Synced, false);
+  copyAndWrite(dir.path(), CopyDurability::Deferred, false);
+}
+
 TEST(CopyFile, SharesExtentsWhereTheFileSystemCan) {
   ReflinkFolder folder;
   if (!folder.mounted()) GTEST_SKIP() << "no btrfs image could be made and mounted here";
   // A shared copy takes no time: its one report comes at the end, and stopping there still
   // takes the copy back.
-  copyAndStop(folder.path(), 8u << 20, 1);
+  copyAndStop(folder.path(), 8u << 20, 1, copyReplacing);
+  copyAndStop(folder.path(), 8u << 20, 1, copyKeepingOpen);
   ASSERT_EQ(copyFileReplacing(fromUtf8(folder.path() + "/src.bin"), fromUtf8(folder.path() + "/dst.bin"), true), 0);
   EXPECT_TRUE(sharesExtents(folder.path() + "/dst.bin"));
+  copyAndWrite(folder.path(), CopyDurability::Synced, true);
+  copyAndWrite(folder.path(), CopyDurability::Deferred, true);
 }
 
 }  // namespace
